When decoding a test sound fails partway, DecodeOgg throws and leaves libvorbisfile's decoder state allocated. That state should be freed on failure as well as on success, so that a failing decode does not leak memory and clutter a leak checker's output.

DecodeOgg opens an OggVorbis_File, reads it in a loop and calls ov_clear after that loop. The call is reached by one route: ov_read returns 0 and the loop breaks. When ov_read returns a negative value, the function throws std::runtime_error("ov_read") straight out of the loop, and everything the decoder has allocated since the open is lost. The samples.insert call has the same weakness, because it can throw std::bad_alloc while the vector grows.

An ov_clear just before the throw would cover the negative result but not the insert, and each later exit would need its own copy. I prefer to tie the state to a scope: a small Decoder struct opens the file in its constructor through the existing Open and calls ov_clear in its destructor. OggFrames has no throw between its open and its ov_clear, so it does not leak today. I still move it to the same type, so that both functions follow one ownership rule, and it can then return the ov_pcm_total result directly, since the destructor runs after the return value is computed.

The failed open needs care. Open throws when ov_open_callbacks returns nonzero, and libvorbisfile releases its own state in that case. Because the exception leaves the Decoder constructor, the destructor does not run, so ov_clear is still not called after a failed open, as today. Copying has to be forbidden, since two copies would free the same state twice. Memory is declared before Decoder in both functions, so it outlives the decoder that points at it.

Take a file whose first ov_read gives 4096 and whose second gives -3, the value of OV_HOLE. The present code stores 2048 samples, throws "ov_read" and skips ov_clear; the new code throws the same exception and ov_clear runs during unwinding. For a file that gives 4096 and then 0, both versions return the same 2048 samples and clear the decoder once. A test should decode a file with a damaged page in the middle under a leak checker, expecting the exception and no leaked blocks.

@@ -88,35 +88,41 @@
     if (ov_open_callbacks(&memory, &decoder, nullptr, 0, callbacks) != 0) throw std::runtime_error("ov_open");
 }
 
+// An open file, whose decoder state is freed when the scope ends, by an exception too. After a
+// failed open libvorbisfile has freed it already, and the destructor does not run.
+struct Decoder {
+    explicit Decoder(Memory& memory) { Open(memory, file); }
+    ~Decoder() { ov_clear(&file); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    OggVorbis_File file;
+};
+
 } // namespace
 
 std::int64_t OggFrames(const Bytes& file) {
     Memory memory{&file};
-    OggVorbis_File decoder;
-    Open(memory, decoder);
+    Decoder decoder(memory);
     // Link -1 asks for the total over the whole file.
-    const std::int64_t frames = ov_pcm_total(&decoder, -1);
-    ov_clear(&decoder);
-    return frames;
+    return ov_pcm_total(&decoder.file, -1);
 }
 
 std::vector<std::int16_t> DecodeOgg(const Bytes& file) {
     Memory memory{&file};
-    OggVorbis_File decoder;
-    Open(memory, decoder);
+    Decoder decoder(memory);
     std::vector<std::int16_t> samples;
     char chunk[4096];
     int section = 0;
     for (;;) {
         // Asks for little-endian, 2-byte, signed samples. The result counts bytes, hence n / 2
         // samples below: 4096 bytes give 2048 values, or 1024 stereo frames.
-        const long n = ov_read(&decoder, chunk, sizeof chunk, 0, 2, 1, &section);
+        const long n = ov_read(&decoder.file, chunk, sizeof chunk, 0, 2, 1, &section);
         if (n == 0) break;
         if (n < 0) throw std::runtime_error("ov_read");
         const auto* s = reinterpret_cast<const std::int16_t*>(chunk);
         samples.insert(samples.end(), s, s + n / 2);
     }
-    ov_clear(&decoder);
     return samples;
 }
 
